LoginFailureTracker compares a peer with every stored entry, one after another, each time it answers IsBlocked or counts failures in RecordFailure. All of this happens under the tracker's lock, so login checks wait for each other longer as more addresses have live entries. Looking up one address in the failure and block lists should stay cheap when the lists hold thousands of entries. Which failure starts a block, how long entries live, what is ignored while an address is blocked, and the reported counts must all stay as they are.

The tracker keeps two vectors of Entry, failures_ and blocks_, and today neither has a useful order. RecordFailure puts each new entry at the back with push_back, so entries stand in order of arrival and the failures of one key are scattered among those of other keys. The only way to find a key is therefore to compare its address with entry after entry.

That happens in several places. IsBlocked runs std::any_of over blocks_, and an address that is not blocked, which is the ordinary case, pays for the full pass. RecordFailure runs the same any_of, then a std::count_if over all of failures_, and on the failure that starts a block also a std::remove_if over all of failures_. Each pass runs while the Guard on lock_ is held. The authentication code asks IsBlocked when anti-hammering is on, so every login that checks an address waits behind whichever pass is running.

The order of the entries carries no meaning at present. The code asks whether an address is in a list, how many entries it has there, and how many entries blocks_ holds in total. Sweep treats every entry alike, whatever its position. I am therefore free to choose an order, and sorting by address is the one that helps: all entries of one key become neighbours, and a binary search finds them.

IpAddress already defines a three-way comparison, so sorting needs nothing new from that type. I keep the two vectors rather than moving to a map. The vectors are members declared in the class, Sweep walks them directly, and an Entry is small: sixteen address bytes and a 32-bit count. A hash table would also need a hash function for IpAddress, and a tree would spread these small records over separate allocations that Sweep has to visit every second.

The searches compare an Entry with a bare address, and std::equal_range does so in both argument orders. ByAddress therefore has two call operators. It ignores seconds_left on purpose: that value changes on every effective sweep, and an order that depended on it would be harder to reason about. RunOf returns the range of entries for a key. When there are none, it returns an empty range at the position where such an entry belongs. Holds is the plain yes-or-no question for the block list.

In RecordFailure the length of the run replaces the count_if, and the same two iterators serve the rest of the function. A failure below the limit goes in at last, which keeps the list sorted and leaves the key's own failures oldest first. On the failure that starts a block, erasing from first to last removes exactly the entries that the remove_if removes today. The iterators are still valid at that point, because failures_ does not change between the search and its single insert or erase. The new block then goes to the empty run's position in blocks_, which is known to be empty because the function has already returned for a blocked key.

A small case shows that the decisions do not move. Suppose failures arrive from 10.0.0.9, 10.0.0.2 and 10.0.0.9 again. Today failures_ holds them in that order and count_if finds 2 for 10.0.0.9. With sorting, the list reads 10.0.0.2, 10.0.0.9, 10.0.0.9, and the run for 10.0.0.9 has length 2. Two more failures from that address bring its stored count to 4. The next one computes 4 + 1, which is not below kFailuresToBlock, so both versions drop the four entries and add one block of kBlockSeconds.

The gain shows with larger lists. With 1000 blocks in force, IsBlocked for an unblocked address makes 1000 comparisons today, while a binary search needs about eleven. If failures_ also holds 4000 entries of other keys, a first failure from a new address costs 5000 comparisons today. With sorted lists, the search in failures_ takes about twelve steps of at most two comparisons each, on top of the eleven or so for the block check.

Some linear work remains. Inserting into the middle of a vector moves the entries behind that position, and erasing a run does the same. Those are block moves of small plain records, and they happen only when a failure is recorded, not when IsBlocked is asked. Sweep also still visits every entry, since it has to lower each seconds_left. I accept both costs, because the frequent question is the lookup.

The sorted order has to survive Sweep, or the searches would quietly give wrong answers. It does: ageing touches seconds_left only, and std::remove_if keeps the relative order of the elements that stay. That code needs no new logic, but the dependency is easy to break later, for example by someone who swaps with the last element to erase faster. I want it stated in the comment there. The overview at the top of the file also has to change, because it says that RecordFailure appends.

A test should pin the behaviour with interleaved addresses that arrive out of numeric order, both IPv4 and IPv6. Each address should become blocked on its own fifth failure and not before, and a neighbouring address should stay unblocked. A second case should let some entries expire through Sweep while others stay, and then check that IsBlocked and further counting are still right for the remaining addresses. The existing checks on four and five failures should hold without change, as neither the limits nor the lifetimes are touched.

@@ -1,7 +1,9 @@
 /*
  * Counts failed logins per limit key and turns the fifth live failure into a timed block.
- * RecordFailure appends failure or block entries under lock_, while IsBlocked and BlockedCount
- * read the block list. Sweep ages both lists by whole elapsed seconds. ThreadBody waits without a
+ * Both lists stay sorted by address, so the entries of one key form one run that a binary search
+ * finds. RecordFailure inserts failure or block entries at their sorted place under lock_, while
+ * IsBlocked searches the block list and BlockedCount reads its size. Sweep ages both lists by
+ * whole elapsed seconds and keeps their order. ThreadBody waits without a
  * timeout while both lists are empty and otherwise sweeps every kSweepIntervalMs. RecordFailure
  * wakes it through work_ when the first entry arrives.
  */
@@ -15,6 +17,37 @@
 
 using Guard = runtime::CriticalSection::Guard;
 
+namespace {
+
+// Orders entries by address alone. The searches below compare an entry with a bare address, in
+// either argument order. seconds_left takes no part, so ageing an entry never moves it.
+struct ByAddress {
+  template <typename Entry>
+  bool operator()(const Entry& entry, const runtime::IpAddress& address) const {
+    return entry.address < address;
+  }
+  template <typename Entry>
+  bool operator()(const runtime::IpAddress& address, const Entry& entry) const {
+    return address < entry.address;
+  }
+};
+
+// The entries for `address` as a pair of iterators, first and past-the-last. When there are none,
+// both stand at the place where an entry for `address` belongs.
+// REQUIRES: `entries` is sorted by address, and the lock that guards it is held.
+template <typename Entry>
+auto RunOf(std::vector<Entry>& entries, const runtime::IpAddress& address) {
+  return std::equal_range(entries.begin(), entries.end(), address, ByAddress{});
+}
+
+// True when `entries` has at least one entry for `address`. REQUIRES: as for RunOf.
+template <typename Entry>
+bool Holds(const std::vector<Entry>& entries, const runtime::IpAddress& address) {
+  return std::binary_search(entries.begin(), entries.end(), address, ByAddress{});
+}
+
+}  // namespace
+
 LoginFailureTracker::LoginFailureTracker(platform::Clock& clock)
     : clock_(clock), last_sweep_tick_(clock.TickMs()) {}
 
@@ -24,9 +57,8 @@
   // An IPv6 client counts by its /64 (IpAddress::LimitKey).
   const runtime::IpAddress address = peer.LimitKey();
   Guard guard(lock_);
-  auto same = [&](const Entry& entry) { return entry.address == address; };
   // A blocked key neither gains failures nor has its block lengthened.
-  if (std::any_of(blocks_.begin(), blocks_.end(), same)) return;
+  if (Holds(blocks_, address)) return;
   if (failures_.empty() && blocks_.empty()) {
     // Nothing aged while there was nothing: the first entry ages from now.
     last_sweep_tick_ = clock_.TickMs();
@@ -34,16 +66,21 @@
     // Wakes the worker thread from its timeout-free wait so that it starts sweeping.
     work_.Set();
   }
-  const auto count = static_cast<std::uint32_t>(std::count_if(failures_.begin(), failures_.end(), same));
+  // The key's failures stand side by side, so the length of their run is their number. Both
+  // iterators stay valid until the one insert or erase below.
+  const auto [first, last] = RunOf(failures_, address);
+  const auto count = static_cast<std::uint32_t>(last - first);
   // count is the failures already stored: with 3 stored, 3 + 1 = 4 < 5 stores a fourth; with 4
   // stored, this fifth one becomes a block instead.
   if (count + 1 < kFailuresToBlock) {
-    failures_.push_back({address, kFailureSeconds});
+    // At the end of the run the list stays sorted, and the key's failures stay oldest first.
+    failures_.insert(last, Entry{address, kFailureSeconds});
     return;
   }
   // The key's failure entries go when the block begins, so they cannot outlive it.
-  failures_.erase(std::remove_if(failures_.begin(), failures_.end(), same), failures_.end());
-  blocks_.push_back({address, kBlockSeconds});
+  failures_.erase(first, last);
+  // The key has no block yet (checked above), so its run is empty and marks the sorted place.
+  blocks_.insert(RunOf(blocks_, address).first, Entry{address, kBlockSeconds});
   blocks_begun_.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -55,8 +92,7 @@
 bool LoginFailureTracker::IsBlocked(const runtime::IpAddress& peer) const {
   const runtime::IpAddress address = peer.LimitKey();
   Guard guard(lock_);
-  return std::any_of(blocks_.begin(), blocks_.end(),
-                     [&](const Entry& entry) { return entry.address == address; });
+  return Holds(blocks_, address);
 }
 
 void LoginFailureTracker::Sweep() {
@@ -72,7 +108,8 @@
   if (seconds == 0) return;
   for (std::vector<Entry>* list : {&failures_, &blocks_}) {
     // min keeps the count from going below zero: 1 second left and 3 passed gives 0, and the entry
-    // is removed below.
+    // is removed below. Ageing changes no address and remove_if keeps the order of the entries that
+    // stay, so the list is still sorted afterwards, as RunOf and Holds require.
     for (Entry& entry : *list) entry.seconds_left -= std::min(entry.seconds_left, seconds);
     list->erase(std::remove_if(list->begin(), list->end(),
                                [](const Entry& entry) { return entry.seconds_left == 0; }),
